The split check compares a piece's number, path, size and first line with the reference, but it ignores the rest of what a run tells its host. A wrong line count, a wrong start line or byte offset, or text before the first heading passed off as a chapter goes unnoticed. So do a missing or misplaced heading report and an encoding announced late, twice or wrongly. Callers rely on these values, so the check should hold the real run to them and require the dry run to report the same pieces, headings and encoding.

The check records what a run tells its host, but today recording_host keeps only two things: the progress counts in captions and the piece_info values in pieces. split_host offers two more callbacks, encoding_known and heading_seen, and both have empty default bodies. A run could skip them, call them twice or pass nonsense, and the check would still return an empty string.

The piece reports have the same gap. For each piece the code looks at number, path and size, and then at first_line. piece_info also carries lines, kind, line and offset, and none of them is read. The dry run comparison has the same limit: it compares number, path, size and first_line between the two runs. If both runs report the same wrong offset, or two different ones, nothing is said.

The loop that builds the expected pieces already has nearly everything needed to judge these values. It walks the reference lines in order, knows which are blank, and knows from is_heading which are headings. What it lacks is a line counter. I put the counter at the top of the loop, before the blank test, because a line number in the source has to count blank lines even though the pieces drop them. The count of text lines goes up only after the blank test.

The offset needs no bookkeeping. Each line is a std::string_view into c.source, so the distance from c.source.data() to first_line.data() is the byte where that line starts, with any byte-order mark included. The alternative is to have the reference cutter return offsets next to the lines. That would change its return type and its loop for a number the views already hold, so I leave it alone.

A concrete case is the UTF-8 source "\n\n序\n第一章\n\n正文" with the single keyword 第一章. The lines are numbered 1 to 6, 序 is line 3 at byte 2, and the heading is line 4 at byte 6. Piece 0 holds one line of text and piece 1 holds two, since the blank line 5 is dropped. Under the present lines, a run that reports piece 1 at line 3, byte 0, with 3 lines passes as long as its size and first line are right. Under the new lines, both the start and the line count are reported as problems.

The byte-order mark gives a second useful case. Take the bytes FF FE 61 00 0D 00 0A 00 62 00 with detection and no keywords. An empty keyword list makes every line a heading, so there are two pieces, and "b" starts at line 2, byte 8. A run that counts from after the mark would say 6. Today that passes. With the new comparison it gives a message that contains both 6 and 8.

The first piece needs more care. piece_info describes line and offset as where the piece starts, and for the first piece that can be read in more than one way: the mark and any blank lines stand before its first line of text. I don't want the check to invent a rule there. So the first piece may start at or before its first line of text, with a line number of at least 1, and every later piece must match exactly. In the first example, line 1 at byte 0 and line 3 at byte 2 are both accepted for piece 0.

That leniency loses little. When the first piece opens at a heading, the heading report still has to give the exact line number, so a miscounted line is caught there. What stays open is only the exact offset of the first piece and the exact line of a first piece without a heading, and the comment beside the comparison says why.

For kind I compare only whether the piece is front_matter. The expected pieces record whether they open at a heading, and piece_info says that front_matter means the text before the first heading. So a piece that opens at a heading must not be front_matter, and one that does not must be. I could also demand chapter for every heading, but which kind the keyword rule assigns to a heading is the core's business and would still have to be checked. The check therefore does not insist on it.

Heading reports are compared one by one with the headings that the loop finds. The count must agree first, because otherwise pairing by index means nothing. Then the line number must match, and the reported text must be a prefix of the heading line. A line of at most 512 bytes must be reported whole. For longer lines I accept any prefix, because the core probably hands over only the start of a line that it does not hold whole, and the interface sets no length.

The order matters as well, since heading_seen is meant to come before the piece that the heading starts. recording_host therefore stores how many pieces were done when each heading arrived. That number may not exceed expected_captions[i], which counts the pieces before that heading. In the first example the heading may come with 0 or 1 pieces done, but not with 2. I test an upper bound and not equality because finished pieces may lag behind the headings.

The encoding report has to come exactly once, equal result.source_encoding, and precede every other recorded report. encoding_late is set when a progress count, a piece or a heading is already there as encoding_known is called. These checks stand with the other report checks, after the expected pieces are built, where a failed run or a wrongly chosen encoding has probably already ended the check with its own message.

For the dry run I extend the piece comparison to the four remaining fields and also compare headings and encodings. I leave the stored count of finished pieces out of the heading comparison on purpose: it depends on how far writing has got, and a dry run writes nothing. Progress counts stay out of it for the same reason as today. encoding already has operator==, so the two encoding vectors compare directly.

A test should pin down the two sources above, because they cover blank lines before and inside a piece, text before the first heading, and a mark that shifts offsets. A UTF-16 source of odd size is worth a seed too: its dangling byte belongs to the last line, so that line must count once, which is why the count is raised before the branch for odd-sized lines. decode_case and encode_case are not involved, so stored seeds keep their meaning and simply face a stricter check. The opening comment says that four results are compared, so it has to name the headings as a fifth.

@@ -1,9 +1,10 @@
 /*
  * Checks the core splitter against an independent reference on one case. It writes the source to a
- * file, runs run_split with a recording host, and compares four results with what the reference
- * line cutter and the core's own heading_test predict: the encoding chosen, the piece files, the
- * progress counts and the per-piece reports. A dry run of the same case must then report the same
- * pieces and write nothing. decode_case and encode_case turn raw fuzzer bytes into cases and back
+ * file, runs run_split with a recording host, and compares five results with what the reference
+ * line cutter and the core's own heading_test predict: the encoding chosen and announced, the piece
+ * files, the progress counts, the per-piece reports and the headings reported. A dry run of the
+ * same case must then report the same encoding, headings and pieces and write nothing.
+ * decode_case and encode_case turn raw fuzzer bytes into cases and back
  * through encoding_choices, whose order both rely on. check_split returns the broken invariants as
  * text, empty when all hold.
  */
@@ -218,9 +219,27 @@
   // later.
   void progress(std::int64_t saved) override { captions.push_back(saved); }
   void piece_done(const piece_info& piece) override { pieces.push_back(piece); }
+  // The encoding is due before any line is read, so a report that came earlier is remembered.
+  void encoding_known(const encoding& enc) override {
+    encoding_late = encoding_late || !captions.empty() || !pieces.empty() || !headings.empty();
+    encodings.push_back(enc);
+  }
+  // The text is copied, since the view need not outlive the call.
+  void heading_seen(line_kind, std::int64_t line, std::string_view text) override {
+    headings.push_back({line, std::string(text), static_cast<std::int64_t>(pieces.size())});
+  }
+
+  struct seen_heading {
+    std::int64_t line;
+    std::string text;
+    std::int64_t pieces_done;  // pieces reported done before this heading
+  };
 
   std::vector<std::int64_t> captions;
   std::vector<piece_info> pieces;
+  std::vector<seen_heading> headings;
+  std::vector<encoding> encodings;
+  bool encoding_late = false;
 
  private:
   std::vector<std::string> keywords_;
@@ -412,23 +431,38 @@
   is_heading.set_keywords(c.keywords);
   struct expected_piece {
     std::string bytes;
-    std::string_view first_line;
+    std::string_view first_line;  // a view into c.source, so it tells the offset too
+    bool at_heading = false;
+    std::int64_t line = 0;   // the number of first_line in the source
+    std::int64_t lines = 0;  // lines of text, the heading included
+  };
+  struct expected_heading {
+    std::int64_t line;
+    std::string_view text;
   };
   std::vector<expected_piece> expected;
+  std::vector<expected_heading> expected_headings;
   std::vector<std::int64_t> expected_captions;
+  // Line numbers start at 1 and count the blank lines too.
+  std::int64_t number = 0;
   // enc.bom.size() skips the mark; when a forced layout differs from the mark, it is zero and the
   // mark's bytes stay in the first line.
   for (const std::string_view line : reference_lines(c.source, enc.bom.size(), layout)) {
+    ++number;
     // Blank lines are left out of the pieces entirely.
     if (reference_blank(line, layout)) continue;
     const bool heading = is_heading(line);
     // Each heading records how many pieces exist before it.
-    if (heading) expected_captions.push_back(static_cast<std::int64_t>(expected.size()));
+    if (heading) {
+      expected_captions.push_back(static_cast<std::int64_t>(expected.size()));
+      expected_headings.push_back({number, line});
+    }
     if (heading || expected.empty()) {
       // Every piece opens with the mark; a first piece that does not start at a heading opens with
       // one extra line end after it.
-      expected.push_back({enc.bom + (heading ? "" : layout.crlf), line});
-    }
+      expected.push_back({enc.bom + (heading ? "" : layout.crlf), line, heading, number});
+    }
+    ++expected.back().lines;
     // Only the last line of a UTF-16 source can be odd-sized; its line end goes before the
     // dangling byte, which then ends the piece.
     if (layout.unit == 2 && line.size() % 2 != 0) {
@@ -508,6 +542,23 @@
       if (p.size != expected[i].bytes.size())
         problems << "piece " << i << " reported with " << p.size << " bytes, expected "
                  << expected[i].bytes.size() << "\n";
+      const expected_piece& want = expected[i];
+      if (p.lines != want.lines)
+        problems << "piece " << i << " reported with " << p.lines << " lines, expected " << want.lines
+                 << "\n";
+      // Only the text before the first heading is front matter.
+      if ((p.kind == piece_kind::front_matter) == want.at_heading)
+        problems << "piece " << i
+                 << (want.at_heading ? " starts at a heading but was reported as front matter\n"
+                                     : " starts at no heading but was not reported as front matter\n");
+      // The mark and blank lines may stand before the first piece's text, so that piece may start
+      // at or before its first line; every later one starts exactly at its heading.
+      const auto offset = static_cast<std::uint64_t>(line.data() - c.source.data());
+      const bool start_ok = i > 0 ? p.line == want.line && p.offset == offset
+                                  : p.line >= 1 && p.line <= want.line && p.offset <= offset;
+      if (!start_ok)
+        problems << "piece " << i << " reported to start at line " << p.line << ", byte " << p.offset
+                 << "; its first line of text is line " << want.line << ", byte " << offset << "\n";
       // The first line is compared in source bytes: at most 512, a prefix of the line, and whole
       // when the line fits; a longer line must be cut to more than 508 bytes. A 600-byte line
       // passes with 510 or 512 bytes reported, not with 508.
@@ -517,6 +568,34 @@
       if (!first_line_ok)
         problems << "piece " << i << " reported first line [" << hex(p.first_line) << "] of [" << hex(line)
                  << "]\n";
+    }
+  }
+
+  // What the run said of the encoding: once, before anything else, and the one it used.
+  if (host.encodings.size() != 1)
+    problems << "the run announced the encoding " << host.encodings.size() << " times\n";
+  else if (!(host.encodings[0] == enc))
+    problems << "the run announced " << host.encodings[0].name << " but used " << enc.name << "\n";
+  if (host.encoding_late) problems << "the run announced the encoding after other reports\n";
+
+  // What the run said of each heading.
+  if (host.headings.size() != expected_headings.size()) {
+    problems << "the run reported " << host.headings.size() << " headings, expected "
+             << expected_headings.size() << "\n";
+  } else {
+    for (std::size_t i = 0; i < expected_headings.size(); ++i) {
+      const recording_host::seen_heading& h = host.headings[i];
+      const expected_heading& want = expected_headings[i];
+      // A long line may be reported by its start alone; one of at most 512 bytes must be whole.
+      const bool text_ok = want.text.starts_with(h.text) &&
+                           (want.text.size() > 512 || h.text.size() == want.text.size());
+      if (h.line != want.line || !text_ok)
+        problems << "heading " << i << " reported at line " << h.line << " as [" << hex(h.text)
+                 << "], expected line " << want.line << ", [" << hex(want.text) << "]\n";
+      // A heading is reported before its own piece begins, so at most the pieces before it are done.
+      if (h.pieces_done > expected_captions[i])
+        problems << "heading " << i << " reported after " << h.pieces_done << " pieces were done, expected at most "
+                 << expected_captions[i] << "\n";
     }
   }
 
@@ -530,14 +609,26 @@
   if (dry.failure) problems << "the dry run failed: " << dry.failure->message() << "\n";
   if (dry.pieces != result.pieces) problems << "the dry run counted " << dry.pieces << " pieces\n";
   if (!files_in(pieces_folder).empty()) problems << "the dry run wrote files\n";
-  // Only the piece reports are compared; progress counts are not.
+  // The piece, heading and encoding reports are compared; progress counts, and how many pieces were
+  // done at each heading, are not.
   bool same_reports = dry_host.pieces.size() == host.pieces.size();
   for (std::size_t i = 0; same_reports && i < host.pieces.size(); ++i)
     same_reports = dry_host.pieces[i].number == host.pieces[i].number &&
                    dry_host.pieces[i].path == host.pieces[i].path &&
                    dry_host.pieces[i].size == host.pieces[i].size &&
-                   dry_host.pieces[i].first_line == host.pieces[i].first_line;
+                   dry_host.pieces[i].first_line == host.pieces[i].first_line &&
+                   dry_host.pieces[i].lines == host.pieces[i].lines &&
+                   dry_host.pieces[i].kind == host.pieces[i].kind &&
+                   dry_host.pieces[i].line == host.pieces[i].line &&
+                   dry_host.pieces[i].offset == host.pieces[i].offset;
   if (!same_reports) problems << "the dry run reported other pieces than the real run\n";
+  const bool same_headings =
+      std::equal(dry_host.headings.begin(), dry_host.headings.end(), host.headings.begin(),
+                 host.headings.end(),
+                 [](const auto& a, const auto& b) { return a.line == b.line && a.text == b.text; });
+  if (!same_headings) problems << "the dry run reported other headings than the real run\n";
+  if (dry_host.encodings != host.encodings)
+    problems << "the dry run announced another encoding than the real run\n";
 
   // Leaves the folder empty, the source file included, for the next case.
   empty_folder(folder);
